The tests for clearing up after dead installs take their process ids on trust. The "running" id is whatever the parent process reports, which is 0 when the parent lives outside the container's PID namespace, and the "dead" id is -1 if no child could be made. These tests need ids that really belong to a running and an ended process, and should fail clearly otherwise.

The clear-up test needs two process ids with opposite meanings: `pid`, whose owner has ended, and `live`, whose owner still runs. `clear_interrupted_installs` promises to remove what gone processes left and never to touch what a running process writes, so the test says something only if both ids are what their names claim. At present neither is checked.

`live` comes from `::getppid()`. On Linux that call returns 0 when the parent is in another PID namespace, which can happen when the test binary is started directly in a container. Then `live` is "0", and a temporary named after it belongs to no process. The test would either fail for a reason unrelated to the clear-up or pass without showing that a running writer's file is kept. With an ordinary parent, say 4120, `live` is "4120" and the test means what it says, so the weakness depends on how the binary is launched.

`gone_pid()` has a similar hole. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, `waitpid(-1, ...)` is called with its result ignored, and the function returns -1 as though it were the id of an ended child. A failed `waitpid` on a real child is ignored too, so that child might not have been reaped. I want both failures to throw `std::system_error`, as `TempDir` does when `mkdtemp` fails. An `EXPECT_` in the helper would record the failure but let the test go on with a meaningless id, and `ASSERT_` cannot be used in a function that returns a value. The header that declares `TempDir` already brings in `<cerrno>` and `<system_error>`.

For the running side I considered `::getpid()`, which is never 0 in the caller's own namespace. However, the clear-up may treat its own process differently from others, and the case of interest is another process's writer. A child owned by the test is unambiguous. A small class fits because the child must live through both rounds of the loop and be killed and reaped on every way out, including a thrown exception. If the test process itself dies, no destructor runs, so the child checks once a second that its parent is still the process that made it and exits when it is not. That comparison is safe inside a container because the test process and its child share a namespace.

Order matters slightly: I start the running child before calling `gone_pid()`, so the ended child cannot have been given the same id as the running one. With the new lines, a launch that gives `::getppid()` as 0 still produces a positive `live` owned by a waiting child, and a failed `fork` stops the test with an error naming `fork` instead of continuing with "-1". The expectations about which files stay and which go need no change, since they already assume exactly these two kinds of process.

@@ -245,13 +245,40 @@
   return out;
 }
 
-// A pid no process has: a child that has ended and been reaped.
+// A pid no process has: a child that has ended and been reaped. Throws when the child cannot be made or reaped.
 pid_t gone_pid() {
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (::waitpid(child, nullptr, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
   return child;
 }
+
+// Another process that runs until the object goes: a child that only waits. It also ends by itself soon after the
+// test process dies. The parent's pid would not do: it is 0 when the parent is outside the container.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    const pid_t parent = ::getpid();
+    m_pid = ::fork();
+    if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (m_pid == 0) {
+      while (::getppid() == parent) ::sleep(1);
+      ::_exit(0);
+    }
+  }
+  ~RunningProcess() {
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  pid_t pid() const { return m_pid; }
+
+ private:
+  pid_t m_pid = -1;
+};
 
 // An install killed at a random moment (writing, moving files into place, clearing up) leaves the prefix holding one
 // whole version once the next start has cleared up, and nothing else: no temporary, backup or journal.
@@ -292,9 +319,10 @@
 // The next start's clear-up, file by file: a half-moved install of a process that is gone is put back, a finished
 // one keeps its new files; what a running process writes stays, and so do other hidden files.
 TEST(InstallFiles, TheNextStartPutsBackAHalfMovedInstallAndClearsWhatTheDeadLeft) {
+  const RunningProcess writer;  // made first, so the dead child cannot have had its pid
   const pid_t dead = gone_pid();
   const std::string pid = std::to_string(dead);
-  const std::string live = std::to_string(::getppid());
+  const std::string live = std::to_string(writer.pid());
   for (const bool half_moved : {true, false}) {
     TempDir dir;
     lay_out(dir.path(), version("2"));
